The crash window tests should show that nothing leaves the player's machine until Send is clicked on the review page. Today the network sockets are checked only when no report server is set. With a server set, connections are counted just once, at the review page, and no test covers a player who chooses "Close Now". The upload check also looks for one attachment by name, so a different attachment or a repeated field would pass. Please cover these cases, and check that the reporter ends well after an upload.

These tests guard a promise to the player: a crash report goes out only after the player has reviewed it and clicked Send. The promise matters most when a report server is set, because only then is there somewhere to send anything. The present checks are strongest in the opposite situation, where the host is empty and nothing could be sent anyway.

In the first test, the block after the `EXPECT_NE` on `reporter` reads the machine's network socket inodes once. It then checks that neither the reporter nor the game holds any of them. The upload test has no such check. It only has `EXPECT_EQ(reportServer.Connections(), 0)`, once the title has become "Review Report".

Counting connections at the stand-in server is useful but narrow. It says nothing about a connection to some other address, or about a UDP datagram. `LocalHttpServer` also accepts on its own thread and increments the count only after `accept4` returns, so a connection made a moment earlier may not be counted yet. The socket tables cover those cases as long as the socket is still open, so the two checks complement each other.

I therefore want one helper that makes both checks and takes the name of the page for its failure message. `ExpectNothingSent` receives the server, the reporter's process id as text, the game's pid and the page title. The first test calls it in place of its own loop. The upload test calls it at "Fatal Error!", at "Error Details" after the text is typed, and at "Review Report". The existing connection count at the review page moves into the helper, so that check is kept.

The helper has to avoid passing on no evidence. If the reporter's open files cannot be read, `SocketsOf` probably returns an empty set, and a loop over an empty set checks nothing. The reporter owns a window on the virtual display, so it must hold at least its connection to that display. `XServer` starts Xvfb with `-nolisten tcp`, so this connection is a local socket and does not appear in the TCP tables. Requiring a non-empty set for the reporter therefore proves that the lookup works, without conflicting with the network check.

I do not ask the same of the game process. Whether a crashed game still holds a display connection while the reporter's window is open depends on code outside this test. A requirement there would pin down something the promise does not need. The game is still checked for network sockets, exactly as the first test does now.

The missing case is a player who has a server set and still chooses "Close Now". With no server, that button spans 8 to 392 across at the bottom of the window. With a server, the upload test's own comment says "Send Report" is the left half of the row, and it clicks at x 100. The right half is then very probably "Close Now", so I click at x 300 and y 280, well inside that half. If the layout were different, the game would not end and the test would say so.

That new test makes the nothing-sent check while the window is open, clicks until the game ends, and then expects no connection and no request at the server. The last two checks matter because a reporter could still send something while it closes. The test also expects the SIGSEGV ending, a `crash.txt` that starts with the access violation line, and no "could not report it" on standard error. Declining to send should not change how the crash itself ends.

The upload body needs a closer look as well. Near the end of the upload test, the checks confirm that the `errortext` part is followed by the closing delimiter and that the word `demofile` does not occur. The comment's "no attachment" thus rests on a single name. A substring search also cannot tell whether a part occurs once or twice.

Suppose the body carried an extra part with the header `Content-Disposition: form-data; name="screenshot"; filename="shot.png"` before `errortext`. `body.find("demofile")` still returns `npos` and the `errortext` check still matches, so both of those checks pass. With the body split into parts, the headers of that part contain `filename=`, and the new expectation fails and prints those headers.

Now suppose `usertext` arrived twice, once as "It crashed" and once empty. Neither the `errortext` check nor the `demofile` check notices. Under the new lines, the second `names.insert("usertext")` returns false in `.second`, and the failure names the repeated field. I expect the review to list each field once, so the program as it stands should satisfy this.

I considered comparing the whole body with one literal. That would force this test to list every product and version field and its value, and it would break whenever one of them changed. Splitting the body keeps the test about its structure. `FormParts` walks from delimiter to delimiter and keeps the name, headers and value of each part. An empty value works, because the next delimiter then starts exactly four characters after the blank line was found, and only a smaller distance counts as malformed.

The splitter stops at malformed input, which could hide later parts. For that reason the test requires the last part it read to be `errortext`, which the existing check already places directly before the closing delimiter. If the walk stopped early, the last name would normally be a different one, or the list would be empty and the `ASSERT_FALSE` would fail first. The existing body checks stay, since they pin the exact bytes.

The upload test also gains the standard error check, placed after the signal checks. Until now, a reporter that failed just after a successful upload would go unnoticed there, because the game dies by SIGSEGV in either case. The comment at the top of the file has to change too. Its flat statement that neither process opens a network socket cannot hold for a run that uploads, so it now limits the statement to the time before the review's Send.

@@ -1,7 +1,9 @@
 // The game asked to crash ("hollowmere -crash") on a virtual X display of the test's own: its
 // crash window appears, "Close Now", clicked with xdotool, ends it, and the game then ends by its
-// fault, having left crash.txt. Neither process opens a network socket. Skipped when Xvfb or
-// xdotool is not installed.
+// fault, having left crash.txt. With a report server set, "Send Report" leads through the error
+// details to the review, whose "Send" uploads the report. Before that Send neither process has a
+// network socket and the server gets no connection, and "Close Now" sends nothing at all.
+// Skipped when Xvfb or xdotool is not installed.
 #include "crashreport/tests/support/CrashRun.h"
 #include "platform/registry/Registry.h"
 #include "testing/LocalHttpServer.h"
@@ -66,6 +68,63 @@
     return inodes;
 }
 
+// Nothing has left the machine at this page of the crash window: the report server has had no
+// connection, and neither the reporter nor the game has a network socket. The reporter must show
+// some socket, its connection to the display; else its open files could not be read.
+void ExpectNothingSent(const Testing::LocalHttpServer& reportServer, const std::string& reporter,
+                       pid_t game, const std::string& page)
+{
+    EXPECT_EQ(reportServer.Connections(), 0) << "the report server was reached at " << page;
+    EXPECT_FALSE(SocketsOf(reporter).empty()) << "no display connection is seen at " << page;
+    const std::set<std::string> network = NetworkSocketInodes();
+    for (const std::string& pid : {reporter, std::to_string(game)})
+    {
+        for (const std::string& inode : SocketsOf(pid))
+            EXPECT_EQ(network.count(inode), 0u)
+                << "process " << pid << " has network socket " << inode << " at " << page;
+    }
+}
+
+// One part of an uploaded form.
+struct FormPart
+{
+    std::string name;
+    std::string headers;
+    std::string value;
+};
+
+// The parts of a multipart form in their order, up to its closing delimiter or to the first part
+// that is not well formed.
+std::vector<FormPart> FormParts(const std::string& body, const std::string& boundary)
+{
+    std::vector<FormPart> parts;
+    const std::string delimiter = "--" + boundary;
+    const std::string nameKey = "; name=\"";
+    std::size_t at = body.find(delimiter + "\r\n");
+    while (at != std::string::npos)
+    {
+        const std::size_t start = at + delimiter.size() + 2;
+        const std::size_t blank = body.find("\r\n\r\n", start);
+        const std::size_t next = body.find("\r\n" + delimiter, start);
+        if (blank == std::string::npos || next == std::string::npos || next < blank + 4)
+            break;
+        FormPart part;
+        part.headers = body.substr(start, blank - start);
+        const std::size_t key = part.headers.find(nameKey);
+        if (key != std::string::npos)
+        {
+            const std::size_t name = key + nameKey.size();
+            part.name = part.headers.substr(name, part.headers.find('"', name) - name);
+        }
+        part.value = body.substr(blank + 4, next - blank - 4);
+        parts.push_back(part);
+        // The closing delimiter has "--" after the boundary instead of a line break.
+        const bool more = body.compare(next + 2 + delimiter.size(), 2, "\r\n") == 0;
+        at = more ? next + 2 : std::string::npos;
+    }
+    return parts;
+}
+
 // The report server setting of the crash reporter, in the settings store that the game and its
 // reporter read (the test's scratch settings folder); empty removes it.
 void SetServerHost(const std::string& host)
@@ -207,12 +266,7 @@
     EXPECT_NE(reporter, std::to_string(game.pid)) << "the window is the reporter's own process";
 
     // Only the display's connection: nothing of either process is on the network.
-    const std::set<std::string> network = NetworkSocketInodes();
-    for (const std::string& pid : {reporter, std::to_string(game.pid)})
-    {
-        for (const std::string& inode : SocketsOf(pid))
-            EXPECT_EQ(network.count(inode), 0u) << "process " << pid << " has network socket " << inode;
-    }
+    ExpectNothingSent(reportServer, reporter, game.pid, "Fatal Error!");
 
     // "Close Now" spans the window at the bottom: 8 to 392 across, 268 to 292 down. The window may
     // be shown before its loop takes input: the click is repeated until the game has ended.
@@ -228,7 +282,7 @@
     EXPECT_EQ(reportServer.Connections(), 0);
 }
 
-TEST(XvfbCrashWindowTest, SendReportUploadsExactlyTheReviewedFields)
+TEST(XvfbCrashWindowTest, CloseNowSendsNothingToTheServerThatIsSet)
 {
     if (!Testing::OnPath("Xvfb") || !Testing::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -243,16 +297,57 @@
 
     const std::string window = game.Window("Fatal Error!");
     ASSERT_FALSE(window.empty()) << "no crash window";
+    const std::string reporter = game.Run("xdotool getwindowpid " + window);
+    ASSERT_FALSE(reporter.empty());
+    ExpectNothingSent(reportServer, reporter, game.pid, "Fatal Error!");
+
+    // With a server set, "Close Now" is the right half of the button row, beside "Send Report".
+    ASSERT_TRUE(game.ClickUntil(window, 300, 280, "")) << "the game did not end after Close Now";
+    SetServerHost("");
+    ASSERT_TRUE(WIFSIGNALED(game.status));
+    EXPECT_EQ(WTERMSIG(game.status), SIGSEGV);
+    const std::string report = CrashTesting::ReadFile(folder.Path() / "crash.txt");
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
+    const std::string errors = CrashTesting::ReadFile(folder.Path() / "stderr.txt");
+    EXPECT_EQ(errors.find("could not report it"), std::string::npos) << errors;
+    // Nor did the reporter send anything as it closed.
+    EXPECT_EQ(reportServer.Connections(), 0);
+    EXPECT_TRUE(reportServer.Requests().empty());
+}
+
+TEST(XvfbCrashWindowTest, SendReportUploadsExactlyTheReviewedFields)
+{
+    if (!Testing::OnPath("Xvfb") || !Testing::OnPath("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    Testing::LocalHttpServer reportServer(
+        Testing::LocalHttpServer::Script{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    SetServerHost(reportServer.Address());
+    Testing::XServer server;
+    ASSERT_FALSE(server.Display().empty());
+    Testing::TempFolder folder;
+    CrashedGame game(server, folder);
+    ASSERT_GT(game.pid, 0);
+
+    const std::string window = game.Window("Fatal Error!");
+    ASSERT_FALSE(window.empty()) << "no crash window";
+    const std::string reporter = game.Run("xdotool getwindowpid " + window);
+    ASSERT_FALSE(reporter.empty());
+    // Nothing goes before the review's Send, whichever page is open.
+    ExpectNothingSent(reportServer, reporter, game.pid, "Fatal Error!");
     // "Send Report" is the left half of the button row, "Continue" and "Send" after it too.
     ASSERT_TRUE(game.ClickUntil(window, 100, 280, "Error Details"));
     game.Run("xdotool windowfocus --sync " + window + " type --delay 20 'It crashed'");
+    ExpectNothingSent(reportServer, reporter, game.pid, "Error Details");
     ASSERT_TRUE(game.ClickUntil(window, 100, 280, "Review Report"));
-    EXPECT_EQ(reportServer.Connections(), 0) << "nothing goes before the review's Send";
+    ExpectNothingSent(reportServer, reporter, game.pid, "Review Report");
     ASSERT_TRUE(game.ClickUntil(window, 100, 280, "")) << "the game did not end after the upload";
     ASSERT_TRUE(WIFSIGNALED(game.status));
     EXPECT_EQ(WTERMSIG(game.status), SIGSEGV);
     SetServerHost("");
 
+    // The reporter itself ended well after the upload.
+    const std::string errors = CrashTesting::ReadFile(folder.Path() / "stderr.txt");
+    EXPECT_EQ(errors.find("could not report it"), std::string::npos) << errors;
     ASSERT_EQ(reportServer.Requests().size(), 1u);
     const std::string request = reportServer.Requests()[0];
     const std::string report = CrashTesting::ReadFile(folder.Path() / "crash.txt");
@@ -271,6 +366,17 @@
               std::string::npos)
         << body;
     EXPECT_EQ(body.find("demofile"), std::string::npos);
+    // Part by part: each field has a name of its own, and none is a file, whatever it is called.
+    const std::vector<FormPart> fields = FormParts(body, boundary);
+    ASSERT_FALSE(fields.empty()) << body;
+    EXPECT_EQ(fields.back().name, "errortext") << "the form was not read to its end";
+    std::set<std::string> names;
+    for (const FormPart& field : fields)
+    {
+        EXPECT_FALSE(field.name.empty()) << field.headers;
+        EXPECT_TRUE(names.insert(field.name).second) << "field " << field.name << " is sent twice";
+        EXPECT_EQ(field.headers.find("filename="), std::string::npos) << field.headers;
+    }
     EXPECT_EQ(request.find("Host: " + reportServer.Address() + "\r\n"), request.find("Host: "));
 }
 
